The button set tests can pass for the wrong reason. `Row` answers 0, the normal look, for a released sprite, and it rounds a rect that lies between two rows down to a proper row. `Frame` does not notice a missing set, a step that did not run, or a mouse press or release that never arrived, so "no click" can mean nothing happened at all. The sound test ignores a short write of its WAV and skips log entries it cannot read. These failures should show up as test failures, and `Row`'s answers should have a test of their own.

The weakness is in the helpers, not in the button sets. `Row` calls `VelSpriteGetRect`, ignores the result and returns `r.top / 10`. The sprite calls return 0 and leave their out-parameters untouched for a 0 or stale handle, so `r` keeps its zero initialisation and `Row` returns 0. That is also the value for a button in its normal look, so a check that expects row 0 cannot tell a resting button from one that no longer exists.

The integer division hides a second kind of mistake. With a rect of {0, 15, 20, 25} the sprite shows the lower half of row 1 and the upper half of row 2, and the present `Row` returns 15 / 10, which is 1. A rect of {0, 10, 20, 30} shows two rows at once and also gives 1. If the set ever moved the rect by a wrong stride or changed its size, some row checks would still pass.

I want `Row` to return a row number only when the sprite shows exactly one whole row, and -1 otherwise. It first tests the result of `VelSpriteGetRect`, then requires left 0, right 20 and a height of 10, then a top that is not negative and divides by 10. For the released sprite the answer changes from 0 to -1, and for {0, 15, 20, 25} it changes from 1 to -1. A rect of {0, 40, 20, 50} still gives 4, so a check on a proper row keeps its value.

I considered putting an `EXPECT` inside `Row` instead of returning a sentinel. That would report the problem, but then no test could ask about a released sprite without failing. A return value of -1 never equals a real row, so an existing comparison fails by itself, and the failure message prints -1 beside the expected row. It also keeps `Row` a plain function that can be used inside any expression.

`Frame` has the same problem in another form. `VelButtonGetReaction` on a 0 set returns 0 and zeroes the reaction, which reads as no click, no hover and no miss. `VelHeadlessStep` returns 0 once the loop has ended, and that result is dropped. In both cases a check that expects nothing would pass although no set was updated. I make both conditions assertions, so the failure names the cause instead of surfacing later as a puzzling missing hover, or not surfacing at all.

The mouse button needs its own check. The comment in `Frame` says the button stays down until a call with `release` 1, so a test that forgets to let go and then calls `Frame(15, 15, 1)` again causes no new press. Today that frame simply reports `click_` as 0, which is exactly what a release mode or disabled button check hopes to see. After the step I compare the left button's bit in `VelInputGetKeyPush` with `press`, and its bit in `VelInputGetKeyPull` with `release`. The forgotten release then fails, because the push bit is 0 where `VEL_KEY_MOUSE_LEFT` is expected. The check works in the other direction too: a frame that asks for no change must see none.

These reads are safe where I put them. Push and pull hold for the frame that was just sampled, and the button sets work from the same input sample, so the bits describe what the set had to work with. I mask with the left button alone, because keyboard keys are no business of `Frame`. I hold the bit in a `uint32_t` first, so that the conditional expression does not mix an enumerator with an unsigned literal, which some warning settings object to.

A failure inside a helper is reported at the helper's own line, and that does not say which of several calls went wrong. I therefore add a `SCOPED_TRACE` that prints the four arguments of `Frame`. An `ASSERT` in a helper returns only from the helper, so the test body goes on with the values of an earlier frame. That is acceptable, since the test is already marked as failed. The set check catches only a 0 handle, not one that has been released, because a stale handle still has a nonzero value.

The sound test has two quiet spots. The results of `std::fwrite` and `std::fclose` are ignored, and a WAV cut short in its samples might still load, so the test could run on a damaged file. I keep both results, close the file in either case and then assert that the whole vector went out and that the close succeeded. Asserting directly on the write would return before `std::fclose` and leave the file open.

The other spot is the `calls` lambda, which pushes a string only when `VelHeadlessSoundCallAt` succeeds. If the log held five calls and one could not be read, the lambda would return four strings, and an unexpected fifth sound call could vanish from the comparison. I give such an entry a text naming its index. The list then always has as many elements as `VelHeadlessSoundCallCount` reports, and the placeholder cannot match a real call such as a play or a release.

`Row` now has enough logic to deserve a test of its own. It should walk the six rows of a button through `VelSpriteRectSetPos` and expect 0 to 5. It should then try an off-grid rect, one two rows high and one of half width, and expect -1 for each. Before each of these it goes back to row 1, so the -1 is seen to come from the rect under test and not to be left over from the previous one. A released sprite and handle 0 complete the cases.

The test that deletes and releases sprites is a good place to use the new distinction. `over` has only left the set, so its sprite still shows a row, while `under` is really released and must give -1. I do not pin which row `over` shows at that point, because the contract of `VelButtonDelete` does not say. No existing expectation has to be loosened, and the button sets themselves need no change.

@@ -23,9 +23,14 @@
   return s;
 }
 
+// The row a button shows, or -1 when it shows no single whole row: a 0 or released sprite, or a
+// rect that is off the rows or of another size. A lost sprite must not pass for row 0, the normal
+// look.
 int Row(VelHandle s) {
   VelRect r{};
-  VelSpriteGetRect(s, &r);
+  if (!VelSpriteGetRect(s, &r)) return -1;
+  if (r.left != 0 || r.right != 20 || r.bottom - r.top != 10) return -1;
+  if (r.top < 0 || r.top % 10 != 0) return -1;
   return r.top / 10;
 }
 
@@ -44,20 +49,54 @@
     VelButtonMode(0);
     RenderFixture::TearDown();
   }
-  // One frame after moving the mouse / changing the left button.
+  // One frame after moving the mouse / changing the left button. It fails the test when there is
+  // no set, when the step does not run, or when the step sees other button edges than asked for.
   void Frame(int x, int y, int press = 0, int release = 0) {
+    SCOPED_TRACE(::testing::Message() << "Frame(" << x << ", " << y << ", " << press << ", " << release << ")");
+    ASSERT_NE(set_, 0u) << "the set must exist before the first Frame";
     // The move and the button change go in before the step, so one update sees both. The button
     // stays down until a call with release 1, so a test must let go before it can press again.
     VelHeadlessMouseMove(x, y);
     if (press) VelHeadlessKeyDown(VEL_KEY_MOUSE_LEFT);
     if (release) VelHeadlessKeyUp(VEL_KEY_MOUSE_LEFT);
-    VelHeadlessStep(16);
+    ASSERT_EQ(VelHeadlessStep(16), 1) << "the frame loop has ended";
+    // The set works from these same edges. Without them "no click" would say nothing about it.
+    const uint32_t left = VEL_KEY_MOUSE_LEFT;
+    EXPECT_EQ(VelInputGetKeyPush() & left, press ? left : 0u) << "the press edge of this frame";
+    EXPECT_EQ(VelInputGetKeyPull() & left, release ? left : 0u) << "the release edge of this frame";
     click_ = VelButtonGetReaction(set_, &r_);
   }
   VelHandle set_ = 0;
   VelHandle click_ = 0;
   VelButtonReaction r_{};
 };
+
+// The other tests read the looks through Row, so it must not take a wrong rect or a lost sprite
+// for one.
+TEST_F(ButtonSetTest, RowTellsWholeRowsFromAnythingElse) {
+  VelHandle s = Button(10, 10, 10);
+  for (int row = 0; row < 6; ++row) {
+    VelSpriteRectSetPos(s, 0, row);
+    EXPECT_EQ(Row(s), row);
+  }
+  const VelRect whole{0, 10, 20, 20};
+  const VelRect odd[] = {
+      {0, 15, 20, 25},  // between rows 1 and 2
+      {0, 10, 20, 30},  // rows 1 and 2 together
+      {0, 10, 10, 20},  // the left half of row 1
+  };
+  for (const VelRect& r : odd) {
+    // Back to row 1 first, so that each rect is seen to change the answer.
+    VelSpriteSetRect(s, &whole);
+    ASSERT_EQ(Row(s), 1);
+    VelSpriteSetRect(s, &r);
+    EXPECT_EQ(Row(s), -1) << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
+  }
+  VelSpriteSetRect(s, &whole);
+  VelSpriteRelease(render_, s);
+  EXPECT_EQ(Row(s), -1) << "a released sprite shows no row";
+  EXPECT_EQ(Row(0), -1);
+}
 
 TEST_F(ButtonSetTest, PressModeHoverClickAndRows) {
   set_ = VelButtonCreateEx(0, 0, 0);
@@ -161,7 +200,9 @@
   // The sprite of over is still visible, but once out of the set it no longer hides under.
   Frame(25, 15);
   EXPECT_EQ(r_.hHover, under);
+  EXPECT_NE(Row(over), -1) << "leaving the set does not release the sprite";
   VelSpriteRelease(render_, under);
+  EXPECT_EQ(Row(under), -1) << "this one is really gone";
   Frame(25, 15);
   EXPECT_EQ(r_.hHover, 0u);
   EXPECT_EQ(VelButtonEntry(set_, under), 0) << "a released sprite cannot join";
@@ -200,8 +241,12 @@
   std::string path = dir + "/b.wav";
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
-  std::fwrite(w.data(), 1, w.size(), f);
-  std::fclose(f);
+  // Both results are kept and the file is closed before the checks, which may leave the test. A WAV
+  // cut short might still load, so the loads below would not be sure to notice.
+  const size_t written = std::fwrite(w.data(), 1, w.size(), f);
+  const int closed = std::fclose(f);
+  ASSERT_EQ(written, w.size());
+  ASSERT_EQ(closed, 0);
   // The file is loaded twice to get two handles, so the call log can tell the enter sound from the
   // click sound.
   VelHandle enter = VelSoundLoad(path.c_str(), 5, nullptr), click = VelSoundLoad(path.c_str(), 5, nullptr);
@@ -214,8 +259,13 @@
   auto calls = [] {
     std::vector<std::string> out;
     char buf[64];
-    for (int i = 0; i < VelHeadlessSoundCallCount(); ++i)
-      if (VelHeadlessSoundCallAt(i, buf, sizeof buf)) out.push_back(buf);
+    for (int i = 0; i < VelHeadlessSoundCallCount(); ++i) {
+      // A call that cannot be read keeps its place, so an extra one cannot drop out of the list.
+      if (VelHeadlessSoundCallAt(i, buf, sizeof buf))
+        out.push_back(buf);
+      else
+        out.push_back("unreadable call " + std::to_string(i));
+    }
     return out;
   };
   Frame(15, 15);
